The names of the saved window values are spelled out separately where WriteWindowPlace stores them, where ReadWindowPlace checks that they are present, and where it looks them up. A name changed or mistyped in one of these places still compiles, and a mistyped lookup quietly yields zero instead of an error. We want reading and writing to share one definition of the names, and a value to be used only if the file really supplied it. The saved text, its line order and the messages about a missing value must stay as they are, so that existing files keep working.

The saved place consists of five numbers, and the code spells their names three times. WriteWindowPlace embeds them in one chain of stream literals such as "\nwidth=". ReadWindowPlace lists them in a loop that checks `values.count(name)`, and then spells them again as `values["x"]`, `values["y"]` and so on when it builds the WindowPlace. The opening comment admits the weakness, since it tells the maintainer that a name changed in the writer must also change in the reader. Nothing in the code enforces that.

The more awkward half is in the reader. `operator[]` on a std::map inserts a zero for an absent key, so the lookups are safe only because the loop before them has checked the same strings. If someone mistypes the lookup of "x", the loop still passes and the window gets x = 0 without any error. A mistyped "height" gives a height of 0, and the reader then complains that the window is too small, which points at the file instead of the code.

I want each name to be bound once to the member it stands for. Four of the five values are int members of ScreenRect, so a small table of name and pointer to member describes them fully. The writer can loop over it to print, and the reader can loop over it to fill the rectangle. The full-screen flag is a bool in WindowPlace, so it does not fit that table, and I give its name a constant next to it. A table with getter and setter functions would cover all five, but it would need more code than the single exception does.

Named constants alone would prevent a mistyped string, but they would keep the separate presence check and the lookups that depend on it. Using `at` would replace the silent zero with an exception, whereas this function reports its problems through `error`. I prefer one local helper that calls `find`, sets the message if the name is absent, and otherwise copies the number out. The check and the use then become the same step, and no lookup can insert anything into the map.

For a file with x=120, y=40, width=405, height=720 and fullscreen=0, the present code builds the rectangle 120, 40, 405, 720 with the flag false, and the new code builds the same. If the height line is missing, the present loop stops with the path followed by ": no height". The new loop fills x, y and width first, then fails on height with the same text. The partly filled place is a local variable, and the function returns std::nullopt, so the caller gets none of it.

Order matters in two ways. When several names are missing, the first one in the order x, y, width, height, fullscreen is reported today, so the table keeps that order and the flag is taken last. The same order gives the writer its lines. For the place above it prints x=120, y=40, width=405, height=720 and fullscreen=0, each ending in a newline, exactly as the present chain does. Any nonzero full-screen number still counts as true, because the comparison with 0 remains.

The names are also a stored format. Once they sit in one table, renaming one looks harmless, because reader and writer would still agree with each other, but files saved by an earlier run would then fail with a missing name. I therefore say so in a comment beside the table. The opening comment also has to change, since its warning about keeping two places in step is no longer true.

The existing tests write a place and read it back, which would still pass after such a rename. A useful additional test would compare the written file with its literal five lines, including a negative x and a full-screen value of 1. Another would leave out one name at a time and expect the message for that name. Both should hold before and after this change, which is what I want from a rewrite that alters no result.

@@ -2,8 +2,8 @@
  * Decides where the window opens and keeps that place in a text file between runs. ReadWindowPlace
  * turns the file into a checked place or an error, PlaceWindow accepts it if a display can still
  * hold it, and FitWindow computes a fresh centred one otherwise. WriteWindowPlace stores the place
- * in the same name=value form that the reader expects, so a name changed in one must change in the
- * other.
+ * in the same name=value form that the reader expects; both take the names from the constants
+ * below.
  */
 #include "backends/sdl/WindowPlacement.h"
 
@@ -27,6 +27,23 @@
 // How much of the window's top edge must lie on a display to keep the saved place.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 40;
+
+// A number of the file and the part of the window's rectangle that it holds.
+struct RectField {
+    const char* name;
+    int ScreenRect::*member;
+};
+
+// In the order of the lines in the file. Files of earlier runs hold these names, so renaming one
+// makes those files unreadable.
+constexpr RectField kRectFields[] = {
+    {"x", &ScreenRect::x},
+    {"y", &ScreenRect::y},
+    {"width", &ScreenRect::w},
+    {"height", &ScreenRect::h},
+};
+// The last line, apart from the table because it is not part of the rectangle.
+constexpr const char* kFullscreenName = "fullscreen";
 
 // Length shared by the ranges a0 to a1 and b0 to b1, or 0 when they are apart or only touch. For 0
 // to 405 and 300 to 1920 it is 405 - 300 = 105.
@@ -118,15 +135,24 @@
         // value is a valid number.
         values[name] = value;
     }
-    // All five must be present; otherwise the lookups below would silently insert zeros. Negative
-    // x and y are fine, as a display can lie left of or above the first.
-    for (const char* name : {"x", "y", "width", "height", "fullscreen"})
-        if (!values.count(name)) {
+    // Copies out the number of that name, or reports that the file has none.
+    const auto take = [&](const char* name, int& target) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
             error = path + ": no " + name;
-            return std::nullopt;
+            return false;
         }
-    WindowPlace place{{values["x"], values["y"], values["width"], values["height"]},
-                      values["fullscreen"] != 0};
+        target = found->second;
+        return true;
+    };
+    // All five must be present. Negative x and y are fine, as a display can lie left of or above
+    // the first.
+    WindowPlace place;
+    for (const auto& [name, member] : kRectFields)
+        if (!take(name, place.rect.*member)) return std::nullopt;
+    int fullscreen = 0;
+    if (!take(kFullscreenName, fullscreen)) return std::nullopt;
+    place.fullscreen = fullscreen != 0;
     if (place.rect.w < kMinWindowWidth || place.rect.h < kMinWindowHeight) {
         error = path + ": a window of " + std::to_string(place.rect.w) + " x " +
                 std::to_string(place.rect.h) + " is too small";
@@ -139,8 +165,9 @@
     const std::string next = path + ".new";
     {
         std::ofstream out(next, std::ios::trunc);
-        out << "x=" << place.rect.x << "\ny=" << place.rect.y << "\nwidth=" << place.rect.w
-            << "\nheight=" << place.rect.h << "\nfullscreen=" << (place.fullscreen ? 1 : 0) << "\n";
+        for (const auto& [name, member] : kRectFields)
+            out << name << "=" << place.rect.*member << "\n";
+        out << kFullscreenName << "=" << (place.fullscreen ? 1 : 0) << "\n";
         // Closed before the check because buffered text may reach the disk only now, and that
         // write can fail too. A failed open also shows up here, since the stream stays in its
         // failed state.
